The DigitalModule tests barely check the right channel. Where a signal is crushed, both channels get the same input, and captures are counted on the left alone. A right channel that merely copied the left, or held its samples at the wrong rate, would pass. Give the channels different signals in the quantiser, capture count, capture gap, sample rate and bypass tests, and hold the right channel to the same expectations as the left. Also check that each channel's output depends on its own input only, with the focus split and smoothing in use. Existing left-channel checks must stay.

The module keeps its state per channel: phase, held and smootherState are arrays of two, and the focus filter has s1 and s2 for each channel. The tests I am about to change hardly make use of that. They set right to the same value as left before calling process(), and they recognise a capture by comparing held[0] with its earlier value. So the right channel runs, but little of what it does is checked.

The cause is the choice of input rather than a missing assertion. The quantiser test does compare right with the expected value, yet right starts as c.in, exactly like left. If process() computed the left result and wrote it to both outputs, both comparisons would still succeed. Equal inputs cannot tell two independent channels from one channel duplicated.

The capture tests have a second gap. countCaptures() and the gap measurement at full amount both read held[0] only. If phase[1] advanced at the wrong speed, or a new sample rate reached only the left channel, the count of about 2200 would still come out right, because nobody counts on the right.

For the quantiser I feed the right channel the negated input and give each case a second expected value. Negation suits this test because rounding halves up is not symmetric about zero. With 8 levels, 0.0625 scales to 0.5 and rounds up to 1, giving 0.125, while -0.0625 scales to -0.5 and rounds up to 0. The two channels therefore need different answers that are not even mirror images of each other.

Take the case 0.2 as an example. Today both channels receive 0.2, which scales to 1.6, rounds to 2 and gives 0.25, so a copied channel passes. With the new input the right channel receives -0.2, which scales to -1.6, rounds to -2 and must give -0.25. A copy of the left would return 0.25 and fail. The case -0.99 works the same way: the left still expects -1, and the right, given 0.99, expects 1.

Capture detection currently exists twice, once in countCaptures() and once inside the full-amount test, where it also tracks the shortest and longest gap. Adding a second channel to both copies would mean four comparisons to keep in step. I prefer one small recorder, CaptureLog, that passes a stereo sample to the module, compares both held values and keeps counts and gaps per channel. The rule that the first capture has no predecessor, and so yields no gap, then stands in one place and applies to both channels.

The recorder always runs the module at amount 1 and mix 1. countCaptures() takes an amount today, but its calls in the sample rate test pass 1.0f, so the parameter carries no information. Leaving it out makes it clear that the expected rate of 2200 captures per second belongs to full amount.

Detecting a capture by a change in held has a known weakness: two successive captures of the same value look like none. The new right-hand signals have to avoid that too. In the sample rate test the left keeps its ramp with a period of 997 samples, and the right gets a falling ramp with a period of 991. At sample 1000 the left input is 0.004 and the right is -0.010. At 96 kHz the captures lie about 44 samples apart, far less than either period, so neighbouring captures on either side hold different values.

For the gap test a second sine on the right would be a poor choice, because it is nearly flat at its peaks, which is why the left signal already carries a ripple. A straight ramp from 1 downwards by 4e-5 per sample avoids the question. It ends near -0.92 after 48000 samples, so it also crosses most of the quantiser's steps between -1 and 1. The check that quantised values fall on eighths then applies to both held values at every sample.

The expected numbers for the right channel follow from the same step as on the left. At 48 kHz, 2200 captures per second put them about 21.8 samples apart, so whole-sample gaps can only be 21 or 22, and the count over one second is 2200 give or take one. Both entries of phase start at 1 in the module's declaration, and there is one phaseStep for both channels, so the right needs no tolerance of its own.

These changes still leave open whether the channels influence each other through the focus filter or the smoother, since the tests above run without a focus split. I add a separate test at a focus of 500 Hz with 50 percent smoothing. It feeds two sines of different frequency to one module, the same sines with the sides exchanged to a second, and the first sine with silence on the other side to a third.

Those three runs are enough together. If the left output is the same whether the right channel plays or is silent, the left does not depend on the right. If exchanging the inputs exchanges the outputs exactly, the right behaves as the left does, so it does not depend on the left either. The silent channel must also stay at exactly 0, because zero passes through the filter, the hold, the rounding and the smoother as zero. I use exact equality because a tolerance could hide a small leak. It relies on both channels going through the same arithmetic, which processChannel() with its channel argument suggests.

The bypass test already sends opposite signs while the module is off, but it fills the states beforehand with the same signal on both sides. Should the inactive path copy one channel's state over the other, equal states would conceal it. I give the right channel the signal at -0.5 times its level during that run, and assert that the two held values differ before the bypass begins. The existing comparisons against before then mean something for each channel separately.

The comment at the top of the file describes captures in terms of held[0], so it has to speak of each channel's held value and say why the inputs differ. None of this touches the module itself, and no left-channel expectation changes: the counts, the gaps of 21 and 22 and the quantised values stay as they are. When a right-channel check fails, a trace with the channel number shows which side is at fault in the capture tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the digital module's rate and bit reduction by feeding it single stereo samples and
  * reading its fields directly. preparedDigital() supplies a module with its controls set, and a
- * change in held[0] between two process() calls marks a capture, which gives both capture counts
- * and gaps. held[0] keeps the captured value before quantising, so the tests can apply quantise()
- * to it themselves. The last test passes whole parameter snapshots to a shared helper instead.
+ * change in a channel's held value between two process() calls marks a capture, which gives both
+ * capture counts and gaps. held keeps the captured value before quantising, so the tests can apply
+ * quantise() to it themselves. Most tests feed the channels different signals, since equal ones
+ * would hide a right channel that only copies the left. The last test passes whole parameter
+ * snapshots to a shared helper instead.
  */
 #include "engine/ExactlyEqual.h"
 #include "tests/engine/ModuleTestUtils.h"
@@ -27,21 +29,47 @@
     return module;
 }
 
-// Counts hold instants on the left channel over a signal that changes every sample.
-int countCaptures (DigitalModule& module, int samples, float amount)
-{
-    int captures = 0;
+// Runs a module at full amount and mix and records the captures of each channel. Two successive
+// captures of the same value would count as one, so the signals have to differ between captures.
+struct CaptureLog
+{
+    int captures[2] = {}, lastCapture[2] = {};
+    int shortestGap[2] = { 1000, 1000 }, longestGap[2] = {};
+
+    void process (DigitalModule& module, int sample, float left, float right)
+    {
+        const float heldBefore[2] = { module.held[0], module.held[1] };
+        module.process (left, right, 1.0f, 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (exactlyEqual (module.held[ch], heldBefore[ch]))
+                continue;
+            // The first capture has no predecessor, so its distance from sample 0 is not a gap.
+            if (captures[ch] > 0)
+            {
+                const int gap = sample - lastCapture[ch];
+                shortestGap[ch] = std::min (shortestGap[ch], gap);
+                longestGap[ch] = std::max (longestGap[ch], gap);
+            }
+            lastCapture[ch] = sample;
+            ++captures[ch];
+        }
+    }
+};
+
+// Records the captures over a rising ramp on the left and a falling one on the right.
+CaptureLog logRamps (DigitalModule& module, int samples)
+{
+    CaptureLog log;
     for (int i = 0; i < samples; ++i)
     {
-        // The ramp runs from 0.001 to 0.997 and repeats after 997 samples, so two captures a few
-        // dozen samples apart hold different values. Equal values would hide a capture from the
-        // comparison below.
-        float left = 0.001f * static_cast<float> (i % 997 + 1), right = left;
-        const float heldBefore = module.held[0];
-        module.process (left, right, amount, 1.0f);
-        captures += exactlyEqual (module.held[0], heldBefore) ? 0 : 1;
-    }
-    return captures;
+        // The ramps repeat after 997 and 991 samples, so two captures a few dozen samples apart
+        // hold different values.
+        const float left = 0.001f * static_cast<float> (i % 997 + 1);
+        const float right = -0.001f * static_cast<float> (i % 991 + 1);
+        log.process (module, i, left, right);
+    }
+    return log;
 }
 } // namespace
 
@@ -50,22 +78,23 @@
     struct Case
     {
         float in, expected;
+        float expectedOfNegated; // the right channel gets -in
     };
     // With 8 levels per unit, 0.0625 becomes 0.5 and rounds up to 1, giving 0.125, while -0.0625
     // becomes -0.5 and rounds up to 0. 1.3 becomes 10.4, then 10, giving 1.25: values beyond 1 are
     // kept.
-    for (const auto& c : { Case{ 0.0625f, 0.125f }, Case{ -0.0625f, 0.0f }, Case{ 1.3f, 1.25f }, Case{ -1.3f, -1.25f },
-                           Case{ 0.2f, 0.25f }, Case{ -0.99f, -1.0f } })
+    for (const auto& c : { Case{ 0.0625f, 0.125f, 0.0f }, Case{ -0.0625f, 0.0f, 0.125f }, Case{ 1.3f, 1.25f, -1.25f },
+                           Case{ -1.3f, -1.25f, 1.25f }, Case{ 0.2f, 0.25f, -0.25f }, Case{ -0.99f, -1.0f, 1.0f } })
     {
         SCOPED_TRACE (c.in);
         auto module = preparedDigital (1.0f, 50.0f);
         ASSERT_EQ (module.levels, 8.0f);
         // Smoothing out of the way, so the output is the quantised first capture.
         module.smootherCoef = 1.0f;
-        float left = c.in, right = c.in;
+        float left = c.in, right = -c.in;
         module.process (left, right, 1.0f, 1.0f);
         EXPECT_EQ (left, c.expected);
-        EXPECT_EQ (right, c.expected);
+        EXPECT_EQ (right, c.expectedOfNegated);
     }
 }
 
@@ -94,33 +123,28 @@
 TEST (DigitalModule, FullAmountCapturesEveryTwentyTwoSamplesOrSoOnEighths)
 {
     auto module = preparedDigital (1.0f, 50.0f);
-    int lastCapture = 0, shortestGap = 1000, longestGap = 0, captures = 0;
+    CaptureLog log;
     for (int i = 0; i < 48000; ++i)
     {
         // The slow sine is almost flat at its peaks; the small ripple helps neighbouring captures
-        // differ there, so that they are noticed.
-        float left = 0.9f * std::sin (0.001f * static_cast<float> (i)) + 1e-6f * static_cast<float> (i % 7);
-        float right = left;
-        const float heldBefore = module.held[0];
-        module.process (left, right, 1.0f, 1.0f);
-        if (! exactlyEqual (module.held[0], heldBefore))
-        {
-            // The first capture has no predecessor, so its distance from sample 0 is not a gap.
-            if (captures > 0)
-            {
-                shortestGap = std::min (shortestGap, i - lastCapture);
-                longestGap = std::max (longestGap, i - lastCapture);
-            }
-            lastCapture = i;
-            ++captures;
-        }
-        const float q = module.quantise (module.held[0]);
-        ASSERT_EQ (q * 8.0f, std::round (q * 8.0f)) << i;
-    }
-    EXPECT_NEAR (captures, 2200, 1);
-    // 48000 / 2200 is about 21.8 samples, so whole-sample gaps can only be 21 or 22.
-    EXPECT_EQ (shortestGap, 21);
-    EXPECT_EQ (longestGap, 22);
+        // differ there, so that they are noticed. The ramp on the right falls all the way.
+        const float left = 0.9f * std::sin (0.001f * static_cast<float> (i)) + 1e-6f * static_cast<float> (i % 7);
+        const float right = 1.0f - 4e-5f * static_cast<float> (i);
+        log.process (module, i, left, right);
+        for (const float held : module.held)
+        {
+            const float q = module.quantise (held);
+            ASSERT_EQ (q * 8.0f, std::round (q * 8.0f)) << i;
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (log.captures[ch], 2200, 1);
+        // 48000 / 2200 is about 21.8 samples, so whole-sample gaps can only be 21 or 22.
+        EXPECT_EQ (log.shortestGap[ch], 21);
+        EXPECT_EQ (log.longestGap[ch], 22);
+    }
 }
 
 TEST (DigitalModule, NewSampleRateAgainTargetsTwentyTwoHundredCapturesPerSecond)
@@ -129,14 +153,19 @@
     {
         SCOPED_TRACE (rate);
         auto module = preparedDigital (1.0f, 50.0f, 20.0f, 30.0f);
-        countCaptures (module, 4800, 1.0f);
+        logRamps (module, 4800);
 
         // The module has already run at 48 kHz, and only the rate changes. If the old step
         // survived because the settings look unchanged, 96 kHz would give about 4400 captures in a
         // second instead of 2200.
         module.prepare (rate);
         module.updateControl (1.0f, 50.0f, 20.0f, 30.0f); // same settings as before
-        EXPECT_NEAR (countCaptures (module, static_cast<int> (rate), 1.0f), 2200, 1);
+        const auto log = logRamps (module, static_cast<int> (rate));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_NEAR (log.captures[ch], 2200, 1);
+        }
     }
 }
 
@@ -158,6 +187,32 @@
         0.05f);
 }
 
+TEST (DigitalModule, EachChannelDependsOnItsOwnInputOnly)
+{
+    // Focus and smoothing are on, so that the split filter and the smoother take part as well.
+    auto both = preparedDigital (1.0f, 50.0f, 500.0f, 50.0f);
+    auto swapped = both, leftOnly = both;
+    const auto first = sine (4800, 3000.0, 48000.0, 0.7f);
+    const auto second = sine (4800, 1330.0, 48000.0, 0.6f);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        float left = first[i], right = second[i];
+        both.process (left, right, 1.0f, 1.0f);
+
+        // Exchanged inputs must give exchanged outputs.
+        float swappedLeft = second[i], swappedRight = first[i];
+        swapped.process (swappedLeft, swappedRight, 1.0f, 1.0f);
+        ASSERT_EQ (swappedLeft, right) << i;
+        ASSERT_EQ (swappedRight, left) << i;
+
+        // Silence on the right must neither change the left nor pick anything up from it.
+        float alone = first[i], silent = 0.0f;
+        leftOnly.process (alone, silent, 1.0f, 1.0f);
+        ASSERT_EQ (alone, left) << i;
+        ASSERT_EQ (silent, 0.0f) << i;
+    }
+}
+
 TEST (DigitalModule, InactiveAmountOrZeroMixPassesThroughWithStatesFrozen)
 {
     struct Case
@@ -173,10 +228,12 @@
         auto module = preparedDigital (1.0f, 50.0f, 500.0f, 50.0f);
         for (size_t i = 0; i < 101; ++i) // leave every state non-zero, mid-hold
         {
-            float left = signal[i], right = signal[i];
+            // Different states per channel, so that one copied over the other would show.
+            float left = signal[i], right = -0.5f * signal[i];
             module.process (left, right, 1.0f, 1.0f);
         }
         const auto before = module;
+        ASSERT_NE (before.held[0], before.held[1]);
 
         for (float x : signal)
         {
